The ads reader tests leave several promises about ad types unchecked. Quality levels are confirmed by position for HIGH alone, and nothing shows that a level follows the quality's name. Lookups by id, by an index outside the list and from an unlisted type are untested, as is the cap on the success chance. Broadcast cost entries are said to keep file order, but their values are not compared, and a unit named twice is not tried. No refusal case removes LOW. Please cover these, and make a failing refusal case identifiable when several share one path.

The quality check in the first test is weaker than it looks. The `expected` array runs HIGH, LOW, MED, and the loop looks each entry up with `FindQuality`, so the loop variable `level` is only an array index and has nothing to do with the real level. The comment has to explain that this is harmless. After the loop, one call to `GetQuality(2)` confirms the name HIGH, and levels 0 and 1 are never confirmed by name.

I put the array in level order instead, LOW, MED, HIGH, so that the index really is the level. The loop then calls `GetQuality(level)`, compares the name, and requires `FindQuality` with that name to return the same entry. Every figure checked today is still checked: for LOW that is budget 500, turns 1 and chance 0, for MED 900, 2 and 8, and for HIGH 1500, 3 and 150. The separate HIGH assertion becomes redundant, because the last iteration makes the same comparison.

To see the difference, suppose `GetQuality(0)` returned the MED entry by mistake. For this ad type the present lines pass, because they reach LOW and MED only through `FindQuality` and ask `GetQuality` about level 2 alone. With the new loop, level 0 yields the name "MED" where "LOW" is expected, and the test fails with the level's name in the trace.

The header says that `GetQuality` returns none for any other level, so I also ask for -1 and 3. These are the values just outside the range, where a bounds mistake would show. `HasAllQualities` gets a positive check here as well, since this type carries all three levels.

None of that proves that levels are found by name. If the file lists the qualities in level order, a purely positional lookup would pass too. I therefore want a case in which the names LOW and HIGH of the first type change places. The replacements are applied in order, so the swap needs an intermediate name: LOW becomes SWAP, HIGH becomes LOW, and SWAP becomes HIGH. This works whether a replacement touches the first occurrence or all of them, because the test reads only the first type.

The fixture value 1000.9 makes that swap easy to observe. In the unmodified fixture it is the LOW budget of the first type, and it is read as 1000. After the swap the same figure sits under HIGH, so `GetQuality(2)->budget` must be 1000, while `GetQuality(0)` must still be named LOW. A positional lookup would probably return HIGH for level 0, since the first type most likely lists LOW first.

The list of types has its own small contract, and the present test touches only the wrap-around between two listed types. `GetAdType` gives none outside the list, and `GetNextAdType` gives the first type when its argument is not in the list. I check indexes -1 and 2 against a count of 2, and pass a locally built `TAdType` as the unlisted one. I make that object non-const, because whether a const one may be default-initialised depends on its members. For ids, "ad-b" must return the second type and the unknown "ad-c" must return null.

The chance of 150 in the fixture is clearly outside a percentage, and the quality keeps it as read. `ClampPercent` is where it is limited to 100. For the second type I expect 0, 8 and 100 for the three levels, and 0 when there is no type. The 8 matters because it shows that an ordinary value passes through unchanged. Asserting both the raw 150 and the capped 100 also records that the reader does not cap or refuse the figure itself.

The broadcast cost test says that three entries stand in file order, yet it compares only the count and the null tag at index 1. If the two matched entries changed places, the count and that null tag would stay the same, and the per-unit lookups below would probably still succeed. I add the tags at index 0 and 2, which must be u-north and the root, and the values 4.5, 7 and 3.25. The 7 is the most useful of these: it belongs to w-9, which no unit has, so no lookup by unit can ever reveal it.

A unit named twice is a separate situation. The declaration of the cost index says that it finds a unit's first entry, while the list keeps entries in file order. I give u-north a second entry with cost 6 after its 4.5, and expect a count of 2, the value 6 at index 1, and a unit cost of 4.5. I expect the reader to accept the repeated entry, since the index is described in terms of a first one, but this is worth confirming when the test is first run.

I make this a test of its own rather than a fourth entry in the existing setup. The existing test pins a count of 3 and the position of the unmatched entry, and changing its input would blur what it is about. A separate scenario also means that a failure points straight at the repeated entry.

In the refusal table, the comment says that campaigns are made at all three levels, but the two cases under it spoil only MED and HIGH. Renaming LOW to LOWEST completes the set. The refusal should name `ad_qualities`, as it does for the other two, because the fault is a level missing from the group and not a damaged child of one quality. LOWEST also contains LOW as a prefix, so a match on part of the name would be caught.

The table has a diagnostic problem too. `SCOPED_TRACE` receives only `c.path`, and MED, HIGH and the missing `ad_qualities` element already share the path ending in `/ad_qualities`, so a failure there does not say which of them broke; the LOW case would make four. I build the trace from the path followed by each replacement. For the new case it shows the path and then `<name>LOW</name> -> <name>LOWEST</name>`. A description field on every case would also work, but it would have to be written by hand for each one and could drift away from the replacements it describes.

For the trace I unpack each replacement with a structured binding and append its two texts one at a time, so I rely only on a replacement being a pair of texts. The refusal check itself is called with the same arguments as before. All of this needs only declarations from headers that the test already includes. The saved-record functions of these classes deserve tests too, but they concern saved games rather than the ads document, so I leave them out here.

@@ -53,23 +53,68 @@
         int turns;
         int chance;
     };
-    // The array is in name order, not file order. That is harmless because the loop looks each
-    // quality up by name.
-    const Quality expected[] = {{"HIGH", 1500, 3, 150}, {"LOW", 500, 1, 0}, {"MED", 900, 2, 8}};
+    // The array is in level order, so its index is the level that GetQuality takes.
+    const Quality expected[] = {{"LOW", 500, 1, 0}, {"MED", 900, 2, 8}, {"HIGH", 1500, 3, 150}};
     ASSERT_EQ(second->getQualityCount(), 3);
-    // FindQuality matches the whole name. Only the GetQuality call after the loop checks
-    // positions: HIGH sits third in the file.
+    EXPECT_TRUE(second->HasAllQualities());
+    // The lookup by level and the lookup by whole name must reach the same entry.
     for (int level = 0; level < 3; ++level) {
-        const AdQualityStruct* quality = second->FindQuality(expected[level].name);
-        ASSERT_NE(quality, nullptr) << expected[level].name;
+        SCOPED_TRACE(expected[level].name);
+        const AdQualityStruct* quality = second->GetQuality(level);
+        ASSERT_NE(quality, nullptr);
+        EXPECT_EQ(quality->name, expected[level].name);
+        EXPECT_EQ(second->FindQuality(expected[level].name), quality);
         EXPECT_EQ(quality->budget, expected[level].budget);
         EXPECT_EQ(quality->turnsToMake, expected[level].turns);
         EXPECT_EQ(quality->chanceHighlySuccessful, expected[level].chance);
     }
-    EXPECT_EQ(second->GetQuality(2)->name, "HIGH");
+    // There is no level below LOW or above HIGH.
+    EXPECT_EQ(second->GetQuality(-1), nullptr);
+    EXPECT_EQ(second->GetQuality(3), nullptr);
     // The first type's budget is written 1000.9 in the file, as the refusal cases show. Cutting to
     // whole money gives 1000; rounding would give 1001.
     EXPECT_EQ(first->GetQuality(0)->budget, 1000);
+}
+
+TEST(GameAdTypes, LookupsFindTypesByIdAndIndex)
+{
+    const MiniGame mini;
+    const TAdTypes* types = mini.game->getAdTypes();
+    ASSERT_EQ(types->getCount(), 2);
+    EXPECT_EQ(types->FindAdTypeById("ad-b"), types->GetAdType(1));
+    EXPECT_EQ(types->FindAdTypeById("ad-c"), nullptr);
+    // An index outside the list has no type.
+    EXPECT_EQ(types->GetAdType(-1), nullptr);
+    EXPECT_EQ(types->GetAdType(2), nullptr);
+    // A type that is not in the list is followed by the first one.
+    TAdType unlisted;
+    EXPECT_EQ(types->GetNextAdType(&unlisted), types->GetAdType(0));
+}
+
+TEST(GameAdTypes, LevelsFollowQualityNames)
+{
+    // LOW and HIGH of the first type change names, by way of a third name. The budget 1000.9
+    // belongs to LOW in the fixture and to HIGH here.
+    const MiniGame mini({{"ads.xml",
+                          {{"<name>LOW</name>", "<name>SWAP</name>"},
+                           {"<name>HIGH</name>", "<name>LOW</name>"},
+                           {"<name>SWAP</name>", "<name>HIGH</name>"}}}});
+    const TAdType* type = mini.game->getAdTypes()->GetAdType(0);
+    ASSERT_TRUE(type->HasAllQualities());
+    EXPECT_EQ(type->GetQuality(0)->name, "LOW");
+    EXPECT_EQ(type->GetQuality(2)->name, "HIGH");
+    EXPECT_EQ(type->GetQuality(2)->budget, 1000);
+}
+
+TEST(GameAdTypes, ChanceHighlySuccessfulIsCappedAtOneHundred)
+{
+    const MiniGame mini;
+    const TAdType* type = mini.game->getAdTypes()->GetAdType(1);
+    EXPECT_EQ(TAdTypes::ClampPercent(type, 0), 0);
+    EXPECT_EQ(TAdTypes::ClampPercent(type, 1), 8);
+    // The quality itself keeps the file's 150.
+    EXPECT_EQ(TAdTypes::ClampPercent(type, 2), 100);
+    EXPECT_EQ(TAdTypes::ClampPercent(nullptr, 2), 0);
 }
 
 TEST(GameAdTypes, BroadcastCostsFollowTheUnitTree)
@@ -89,6 +134,12 @@
     ASSERT_EQ(withCosts->GetBroadcastCosts().Count(), 3);
     // A name no unit has keeps its entry, which matches no unit.
     EXPECT_EQ(withCosts->GetBroadcastCosts().GetTag(1), nullptr);
+    // The other two carry their units, and all three keep the costs written in the file.
+    EXPECT_EQ(withCosts->GetBroadcastCosts().GetTag(0), root->FindUnitByName("u-north"));
+    EXPECT_EQ(withCosts->GetBroadcastCosts().GetTag(2), root);
+    EXPECT_DOUBLE_EQ(withCosts->GetBroadcastCosts().GetValue(0), 4.5);
+    EXPECT_DOUBLE_EQ(withCosts->GetBroadcastCosts().GetValue(1), 7.0);
+    EXPECT_DOUBLE_EQ(withCosts->GetBroadcastCosts().GetValue(2), 3.25);
     EXPECT_DOUBLE_EQ(withCosts->GetUnitBroadcastCost(root->FindUnitByName("u-north")), 4.5);
     // The nation's own entry " 3,25 " is trimmed and read as 3.25. It replaces the figure the
     // nation would otherwise get.
@@ -102,6 +153,21 @@
     EXPECT_DOUBLE_EQ(withoutCosts->GetUnitBroadcastCost(root->FindUnitByName("u-north")), 2.5);
 }
 
+TEST(GameAdTypes, FirstBroadcastCostOfARepeatedUnitCounts)
+{
+    const MiniGame mini({{"ads.xml",
+                          {{"<broadcast_cost id=\"u-north\" cost=\"4.5\"/>",
+                            "<broadcast_cost id=\"u-north\" cost=\"4.5\"/>"
+                            "<broadcast_cost id=\"u-north\" cost=\"6\"/>"}}}});
+    TPoliticalUnit* root = mini.game->getRootUnit();
+    const TAdType* type = mini.game->getAdTypes()->GetAdType(0);
+
+    // Both entries stay in the list, but the unit's figure is the first one.
+    ASSERT_EQ(type->GetBroadcastCosts().Count(), 2);
+    EXPECT_DOUBLE_EQ(type->GetBroadcastCosts().GetValue(1), 6.0);
+    EXPECT_DOUBLE_EQ(type->GetUnitBroadcastCost(root->FindUnitByName("u-north")), 4.5);
+}
+
 TEST(GameAdTypes, EmptyFileGivesNoTypes)
 {
     // The root becomes a self-closing <ads/> and the types are commented out. The file is still
@@ -122,6 +188,7 @@
     std::vector<MalformedAdsCase> cases = {
         {{{"<ad id=\"ad-a\">", "<ad>"}}, "ads/ad"},
         // Campaigns are made at all three levels.
+        {{{"<name>LOW</name>", "<name>LOWEST</name>"}}, kAdA + "/ad_qualities"},
         {{{"<name>MED</name>", "<name>MEDIUM</name>"}}, kAdA + "/ad_qualities"},
         {{{"<name>HIGH</name>", "<name>high</name>"}}, kAdA + "/ad_qualities"},
         {{{"<quality><name>LOW</name>", "<quality><nom>LOW</nom>"}}, kAdA + "/ad_qualities/quality/name"},
@@ -157,7 +224,15 @@
             cases.push_back({{{open, open + "x"}}, kAdA + "/" + field});
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases share a path, so the trace also lists the text edits.
+        std::string trace = c.path;
+        for (const auto& [from, to] : c.edits) {
+            trace += "\n  ";
+            trace += from;
+            trace += " -> ";
+            trace += to;
+        }
+        SCOPED_TRACE(trace);
         ExpectMiniRefused({{"ads.xml", c.edits}}, c.path, "ads.xml");
     }
 }
